In the relay pump test, bytes that wait in a scripted end while reading is held can be overtaken. If more bytes arrive in the same turn in which the hold is released, the pair gets the newer bytes first, so a script of that ordering fails although the pair did nothing wrong. Bytes should reach the coupling in the order they arrived, also when the end is uncoupled while some wait and is then coupled again. Bytes still waiting when the connection fails should be lost, not read afterwards. Cover these orderings with cases.

The scripted end stands in for a connection, so its first duty is to behave like a byte stream. At the moment it does not always do so. `read` decides where bytes go by looking at `mCoupling.read` and `mHeld` alone: without a coupling they go to `mReadEarly`, while held they go to `mInbox`, and otherwise they are handed straight to the coupling. It takes no account of bytes that are already waiting.

That matters because releasing the hold does not empty `mInbox` at once. `holdReading` sets `mHeld` to false immediately, but it posts the reading of what waited to the event loop, as its comment says. Between those two moments the end is not held and `mInbox` still has content. A `read` in that gap takes the last branch and passes the new bytes ahead of the old ones.

The script language can produce that gap, because steps joined by " & " run in one turn. Take "c flood", then "c read waits", then "t drain & c read late", then "t drain". I expect the pair to release the client from inside the target's `written` callback, since the `RelayEnd` contract says callbacks are called at once. Under the present lines "late" then goes to the target first, "waits" follows from the event loop, and the target ends up with the flood followed by "latewaits". It should be the flood followed by "waitslate".

A failure like that would point at `RelayPair`, whose promise is to forward in order and unchanged, while the fault lies in the test double. The script is meant to try every ordering of arrivals, so the double has to be trustworthy in exactly these tight sequences.

The direct remedy is to let `read` queue whenever `mInbox` is not empty, in addition to when the end is held. The posted read then takes everything in one piece, older bytes first. The alternative is to read `mInbox` synchronously inside `holdReading`, but that would call back into the pair while it is still deciding about the hold, and it would give up the socket-like behaviour the comment asks for. I keep the release asynchronous and extend its comment to say that later arrivals queue behind what waited.

Queueing behind a non-empty `mInbox` is only safe if such an `mInbox` is always read eventually. The separate `mReadEarly` buffer breaks that. If the end is uncoupled while bytes wait in `mInbox` and is then coupled again, `couple` passes on `mReadEarly` only. The older bytes stay behind, and with the new condition every later read would queue behind them, with no release pending to fetch them.

So I use one buffer for everything that has arrived and has not been read. `read` appends to `mInbox` when there is no coupling, when the end is held, or when something already waits, and `couple` passes `mInbox` on. This agrees with the contract, which says that what was read and not yet taken is passed on at once when an end is coupled. Bytes that arrive before any coupling still come out at the first `couple`, as they do now, and `mReadEarly` has no purpose left.

The other end of a connection's life has a related gap. `fail` sets `mFailed`, and `read` ignores bytes from then on, but `mInbox` keeps what it had. If the hold was released just before the failure, the posted read can still hand over those bytes after the coupling was told of the failure, provided the end is still coupled. Clearing `mInbox` in `fail` before the callback closes that gap. It also means that bytes which arrived before any coupling are dropped if the connection fails first; a connection that has failed has nothing more to read, so I think this is right.

A few edge cases are worth checking. If the hold is set again before the posted read runs, the bytes stay in `mInbox`, and the next release posts another read. If the peer's FIN arrives in the same turn as the release, the end probably reads `mInbox` before it tells of the close, so the order is right there too once `read` has queued correctly. An ordinary `read` with nothing waiting still goes straight through, so the existing scripts should see the same calls.

For the pair I add rows to `eachOrderingOfEvents_data`. One is the sequence above, and one mirrors it towards the client, because the hold works in both directions. A third adds the client's FIN to the same turn and expects "t shut" only after the last drain. A fourth lets a second flood arrive at the release, which must go behind "waits", hold the client again and release it on the next drain. Their expected effects follow from the hold and release already seen for a flood.

These rows depend on when the pair releases, so I also want a test of the double by itself, with a coupling that only appends to a byte array. It holds, reads "one", releases and reads "two". The present lines give "two" before the event loop has run and "twoone" after it; the new lines give nothing before and "onetwo" after. A further "three" must then arrive at once, which shows that the queue does not stick.

The same test uncouples while "four" waits, reads "five" and couples again. Today only "five" comes out, whereas the single buffer gives "fourfive" during `couple` itself. Last, it releases "lost" and fails the end in the same turn; today "lost" is still read from the event loop, and with `mInbox` cleared nothing is. No existing expectation has to change for any of this.

@@ -45,8 +45,8 @@
         mCoupling = std::move(coupling);
         if (!mCoupling.read)
             mHeld = false;
-        else if (!mReadEarly.isEmpty())
-            mCoupling.read(std::exchange(mReadEarly, QByteArray()));
+        else if (!mInbox.isEmpty())
+            mCoupling.read(std::exchange(mInbox, QByteArray()));
     }
     bool hadPeerClosed() const override { return mPeerFin && !mClosed; }
     void holdReading(bool hold) override
@@ -55,7 +55,8 @@
             return;
         mHeld = hold;
         note(hold ? "hold" : "release");
-        // What waited is read from the event loop, as a socket would.
+        // What waited is read from the event loop, as a socket would; what arrives until
+        // then queues behind it.
         if (!hold)
             QMetaObject::invokeMethod(
                 &mLoop,
@@ -120,9 +121,8 @@
     {
         if (mPeerFin || mFailed || mClosed)
             return;
-        if (!mCoupling.read)
-            mReadEarly += bytes;
-        else if (mHeld)
+        // Never ahead of what still waits, even if reading is no longer held.
+        if (!mCoupling.read || mHeld || !mInbox.isEmpty())
             mInbox += bytes;
         else
             mCoupling.read(bytes);
@@ -150,6 +150,8 @@
     void fail(bool reset, const QString &why)
     {
         mFailed = true;
+        // What was not read by now is lost with the connection.
+        mInbox.clear();
         if (mCoupling.failed)
             mCoupling.failed(reset, why);
     }
@@ -202,8 +204,7 @@
     bool mReady;
     QObject mLoop;
     Coupling mCoupling;
-    QByteArray mReadEarly; // read before it was coupled
-    QByteArray mInbox;     // waiting in the socket while reading is held
+    QByteArray mInbox; // arrived and not read yet: not coupled, held, or only just released
     std::deque<QByteArray> mUnsent;
     bool mHeld = false;
     bool mPeerFin = false;
@@ -310,6 +311,7 @@
     void eachOrderingOfEvents_data();
     void eachOrderingOfEvents();
     void heldBytesFollowTheBacklog();
+    void waitingBytesAreReadInOrder();
 };
 
 void tst_RelayPump::eachOrderingOfEvents_data()
@@ -396,6 +398,23 @@
     QTest::newRow("a flood before the target stands is held and then sent")
         << QStringList{"pair", "c flood", "c read after", "t ready", "t drain", "t drain"}
         << flood + "after" << QByteArray() << QStringList{"c hold", "c release"};
+    QTest::newRow("client bytes arriving as reading is released follow what waited")
+        << QStringList{"pair",         "t ready",               "c flood",
+                       "c read waits", "t drain & c read late", "t drain"}
+        << flood + "waitslate" << QByteArray() << QStringList{"c hold", "c release"};
+    QTest::newRow("target bytes arriving as reading is released follow what waited")
+        << QStringList{"pair",         "t ready",               "t flood",
+                       "t read waits", "c drain & t read late", "c drain"}
+        << QByteArray() << flood + "waitslate" << QStringList{"t hold", "t release"};
+    QTest::newRow("bytes and a FIN arriving as reading is released follow what waited")
+        << QStringList{"pair",         "t ready",                       "c flood",
+                       "c read waits", "t drain & c read late & c fin", "t drain"}
+        << flood + "waitslate" << QByteArray() << QStringList{"c hold", "c release", "t shut"};
+    QTest::newRow("a flood arriving as reading is released follows what waited")
+        << QStringList{"pair",         "t ready",           "c flood",
+                       "c read waits", "t drain & c flood", "t drain"}
+        << flood + "waits" + flood << QByteArray()
+        << QStringList{"c hold", "c release", "c hold", "c release"};
 }
 
 void tst_RelayPump::eachOrderingOfEvents()
@@ -448,5 +467,45 @@
                                     "t tail fin", "finished"}));
 }
 
+void tst_RelayPump::waitingBytesAreReadInOrder()
+{
+    // The scripted end by itself: the pair can only be judged by the order of what it sent if
+    // the end hands over its bytes in the order they arrived.
+    QByteArray seen;
+    QStringList log;
+    ScriptedEnd end(1, u'c', true, log);
+    RelayEnd::Coupling coupling;
+    coupling.read = [&seen](const QByteArray &bytes) { seen += bytes; };
+    end.couple(coupling);
+
+    end.holdReading(true);
+    end.read("one");
+    end.holdReading(false);
+    end.read("two");
+    QCOMPARE(seen, QByteArray());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QByteArray("onetwo"));
+    end.read("three");
+    QCOMPARE(seen, QByteArray("onetwothree"));
+
+    // Uncoupled while bytes wait: the next coupling gets them, and first.
+    seen.clear();
+    end.holdReading(true);
+    end.read("four");
+    end.couple(RelayEnd::Coupling());
+    end.read("five");
+    end.couple(coupling);
+    QCOMPARE(seen, QByteArray("fourfive"));
+
+    // Nothing is read once the connection failed.
+    seen.clear();
+    end.holdReading(true);
+    end.read("lost");
+    end.holdReading(false);
+    end.fail(true, QStringLiteral("Connection reset by peer"));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QByteArray());
+}
+
 QTEST_MAIN(tst_RelayPump)
 #include "tst_relaypump.moc"
